The device fault sweep flashes the old image back before each injected failure, even when the previous run has just been shown to leave that image whole on the device. It also runs the checker on the device more often than some verdicts need. Every one of these steps starts a command on a real loop device, so the sweep does much needless work. Spare the flashes and checker runs that tell us nothing new, and keep every existing expectation as strict. Let each closing summary line also say how many times the old image was flashed.

The sweep's cost is in the processes it starts. For each traced call and each error it prepares the device, runs the command with that call failing, and then runs CHECKER to see what the device holds. Today restore_old_image always runs PACKER with old.bin on the device, whatever the previous run left there. It is called before the traced run and again before each failing one, so the number of flashes grows with the number of calls on the device.

Many of those flashes write an image that is already there. A check must not change the device at all, and the last expectation says so: when flashes is false, holds("old.bin") is the only term that can make it true. A flash that fails before its first write probably leaves the old image whole too. In both cases the test has already established, with CHECKER comparing the device to old.bin, that the next run has the starting state it needs.

The verdict itself also does too much. no_image is computed by a separate CHECKER run before the expectation is evaluated, although it matters only when the old image is gone and the command is a flash. For the two check runs the answer can never affect the result.

I therefore remember the outcome of a look for old.bin in old_image_held, which holds sets. The function that prepares the device flashes only when that flag is false, and it clears a true flag as it returns, because the command that follows may change the device. I rename it ensure_old_image, since it no longer always restores. The flag comes only from a look at the device, not from the command's exit status or from the fact that the command is a check. Skipping the flash for checks by name would be simpler, but it would assume the very property that the sweep exists to prove.

Another possibility is to compare the bytes from loop_device::head with an expected image, which would avoid starting CHECKER. I leave that alone: it changes what is being verified, because CHECKER may read the device differently from a plain read, and that would need its own examination. Fewer runs of the same commands is the safer gain.

The order of the terms in the verdict matters as well. After the last write of a flash, the new image is the likeliest content, so I ask for new.bin first there, then for old.bin, and only then whether there is no image. The three alternatives and their conditions stay the same, and an OR gives the same answer in any order. In this order the look for old.bin is followed at most by the look for no image, and only when the old image was not found, so a true flag always describes the device as the next run meets it.

Take the plain check with EIO on a call that makes it fail. At present that iteration costs one PACKER run to restore, then one CHECKER run for no_image and one for holds("old.bin"). With the flag true from the look before, it costs no PACKER run and one CHECKER run. Now take a flash whose fsync fails after the last write and leaves the new image whole. Today the verdict needs three CHECKER runs: no_image, old.bin and new.bin. In the new order it needs one, and the flag stays false, so the next iteration flashes the old image as before. The one case that gets dearer is a failure after the last write that leaves no image: three looks instead of two.

The traced run needs care too, because ensure_old_image has cleared the flag before it. For a flash that is right, since the device now holds the new image. For a check I add a look for old.bin after the trace, as an expectation. It replaces the flash that the first failing run would otherwise need, and reading the image is probably cheaper than writing and flushing it. It also pins down that an undisturbed check leaves the device alone, which the sweep so far expects only of the runs with a failing call.

If a check does damage the old image, the look for it returns false, the expectation fails, and the flag stays false. The next call of ensure_old_image then flashes, so one fault does not spread to later iterations. If PACKER fails there, the ASSERT_EQ reports it exactly as now, and the flag is still false. I do assume that a command makes the same calls whether the old image was just flashed or just checked; that is probably so, since the image on the device is the same.

The existing expectations are what must keep passing, and none of them gets weaker. To make the saving visible I count the flashes in restorations, reset it for each command, and print it in the closing line beside the number of calls. For a check that leaves the old image in place, the count should be 0 or 1: at most the flash before its trace.

@@ -29,6 +29,9 @@
 // in one line naming the device and status -1, or in the normal result; the
 // device holds the old image whole or no image, or the new image whole
 // where the flash succeeded or the failed call came after its last write.
+// The commands run once for each call and error, so the old image is flashed
+// back only where the device is not known to hold it still, and the device
+// is looked at only until the verdict is settled.
 TEST(DeviceFaultSweep, EveryFailedCallOnADeviceLeavesAWholeImageOrNone) {
     SKIP_WITHOUT(why_no_loop_devices());
     SKIP_WITHOUT(why_no_strace());
@@ -51,15 +54,34 @@
          false,
          old_report + matches_line(dir / "old.bin")},
     };
+    // Whether a look at the device, since the last command under test ran,
+    // found the old image whole. Only such a look sets it: a command's own
+    // status proves nothing about what it left on the device.
+    bool old_image_held = false;
+    std::size_t restorations = 0;  // flashes of the old image for one of `runs`
     const auto holds = [&](const std::string& bin) {
-        return run(CHECKER, {device, dir / bin}).status == 0;
+        const bool held = run(CHECKER, {device, dir / bin}).status == 0;
+        if (bin == "old.bin") {
+            old_image_held = held;
+        }
+        return held;
     };
-    const auto restore_old_image = [&] {
+    const auto holds_no_image = [&] { return run(CHECKER, {device}).status != 0; };
+    // Readies the device for one run of a command, flashing the old image
+    // unless it is known to be there. That run may change the device, so
+    // what was known of it is forgotten here.
+    const auto ensure_old_image = [&] {
+        if (old_image_held) {
+            old_image_held = false;
+            return;
+        }
+        ++restorations;
         ASSERT_EQ(run(PACKER, {dir / "old.bin", device}).status, 0);
     };
     for (const device_run& device_run : runs) {
         SCOPED_TRACE(device_run.what);
-        restore_old_image();
+        restorations = 0;
+        ensure_old_image();
         (void)run_under_strace({"-y", "-o", dir / "calls"}, device_run.command);
         const std::vector<call_on_file> calls = calls_on(read_file(dir / "calls"), {device});
         ASSERT_FALSE(calls.empty()) << read_file(dir / "calls");
@@ -67,6 +89,11 @@
         for (std::size_t at = 0; at < calls.size(); ++at) {
             const bool writes = calls[at].name == "write" || calls[at].name == "pwrite64";
             last_write = writes ? at : last_write;
+        }
+        // A check leaves the old image as it was; seeing that here also
+        // spares the first failing run a flash.
+        if (!device_run.flashes) {
+            EXPECT_TRUE(holds("old.bin"));
         }
 
         for (std::size_t at = 0; at < calls.size(); ++at) {
@@ -77,7 +104,7 @@
                 }
                 SCOPED_TRACE(failed.name + " #" + std::to_string(failed.ordinal) + " failed with " +
                              error);
-                restore_old_image();
+                ensure_old_image();
 
                 const run_result result = run_with_call_failing(device_run.command, {device},
                                                                 failed.name, failed.ordinal, error);
@@ -101,12 +128,14 @@
                             result.out == "can't write file: " + device + "\n")
                     << result.out;
                 const bool after_last_write = device_run.flashes && at > last_write;
-                const bool no_image = run(CHECKER, {device}).status != 0;
-                EXPECT_TRUE(holds("old.bin") || (device_run.flashes && no_image) ||
-                            (after_last_write && holds("new.bin")));
+                // Each look runs the checker, so the likeliest content comes
+                // first and the rest are looked for only if it is not there.
+                EXPECT_TRUE((after_last_write && holds("new.bin")) || holds("old.bin") ||
+                            (device_run.flashes && holds_no_image()));
             }
         }
-        std::cout << device_run.what << ": " << calls.size() << " calls on the device\n";
+        std::cout << device_run.what << ": " << calls.size() << " calls on the device, "
+                  << restorations << " flashes of the old image\n";
     }
 }
 
